compute_target, predict and suggest return success even when the physics gives a curve with an infinite or NaN force in it. Such numbers are written to JSON as null, so the page gets a curve with holes and no explanation, and suggest can search for a stack against a target that has no usable value at some velocity. These three commands should fail with an error when a compression or rebound force in a curve they compute is not finite. The text should say which curve it is, which side, and at what velocity. Finite curves must come back as they do today.

The commands here guard their inputs but not what the physics makes of them. predict refuses a piston through piston_model_error and then returns whatever predict_curve produces. compute_target returns the result of vehicle_corner_target directly, and suggest returns the result of suggest_stack directly. In all three, a curve holding an infinity or a NaN becomes a successful Result.

That success is misleading further along. The JSON writer puts null in place of every number that is not finite, so the page receives a force array with null entries and no error beside it. Finite inputs do not rule this out, because a product of large stored values can overflow and a division by a very small one can do the same. gas_pressure_from_psi already treats exactly that as a failure for the gas pressure: its comment names both a NaN and a product that overflows. The computed forces deserve the same treatment.

Take predict with a piston id of p1 and suppose the model gives an infinite compression force at the first point of the default grid, 1 in/s, which is 0.0254 m/s. Under the present lines the Result is ok and compression_n starts with infinity, which is written as null. Under the new lines the Result holds the error "predicted curve for piston p1 has a compression force that is not finite at 0.025400 m/s". The six decimals come from std::to_string, which is precise enough to identify a grid point. If the same curve holds 120.0 N there and is finite elsewhere, it is returned unchanged.

suggest needs two checks, because it computes two curves. The target is checked before inverse_config and suggest_stack run. An infinite or NaN target force makes the misses at that point meaningless, so the search would be ranking candidates by costs that say nothing. suggest_input_error does not cover this: it looks at the piston's bleed range and at how many values the target holds, not at the values themselves. I keep that check first, so an input it refuses today still gets the same text, and the finiteness check follows it.

The second check in suggest is on the predicted curve of the winning stack. A finite target does not guarantee a finite prediction, since the forward model works from the shock, the piston and the candidate shims. The text for this case says that it is the suggested stack's curve. Someone reading the error can then tell whether the target or the suggestion went wrong, which matters because both belong to the same corner.

I considered checking the inputs more strictly instead, for instance by bounding the stack's gas pressure in predict. That would mean guessing which combinations of bore, bleed area and stiffness overflow, and it could refuse values that work today. Looking at the forces is exact: a curve is refused when one of them is not finite, and for no other reason. A yes-or-no finiteness test of the whole record, like the one the database layer applies before storing, would be shorter, but it could not say which side or velocity is at fault. So one small local helper walks the forces and builds the text, and each command supplies the name of the curve.

The helper goes through compression over the whole grid and then rebound, and reports the first bad force it meets. If both sides fail, the compression one is named, even when the rebound failure sits at a lower velocity. The loop stops at the shorter of the grid and the force array, so it never reads past either; complaining about length is not its job. If a grid velocity is itself NaN, the text simply prints it as such, which is still a useful hint.

No signature changes, and the errors travel through the same Err path as the existing ones. The comment at the top of the file speaks only of records that fail to load, so it should also mention this kind of failure. What still has to be checked is whether any consumer relies on receiving null for such a force; I think that is unlikely, because a null carries no reason with it.

Tests should pin an ordinary vehicle, shock and piston giving the same results as before from all three commands. They should also use stored values extreme enough to overflow a force, and expect an error that names the curve, the side and the velocity. For suggest, a target that is not finite should produce the target's text and not the one for the suggested stack, which shows that the failure comes before the search.

@@ -2,7 +2,8 @@
  * Commands that read a vehicle, its shock setup at a corner and pistons from the database and pass
  * them to the valving physics, for a corner's target curve, a predicted damping curve, the shim
  * options for a bore and a suggested stack. Each command loads its records in turn and returns the
- * first failure as an Err, so each later step runs only on records that loaded.
+ * first failure as an Err, so each later step runs only on records that loaded. A computed curve
+ * with a force that is not finite is a failure too: written as JSON it would reach the page as null.
  */
 #include "quenra/commands/physics.h"
 
@@ -16,6 +17,27 @@
 #include "quenra/valving/physics/target.h"
 
 namespace quenra::commands {
+
+namespace {
+
+// An error text when a computed curve holds a force that is not a finite number, nothing otherwise.
+// `what` names the curve in the text, which also gives the side and the velocity of the first such
+// force: compression over the whole grid, then rebound.
+std::optional<std::string> curve_force_error(const DampingCurve& curve, const std::string& what) {
+  const auto side_error = [&](const std::vector<double>& forces_n,
+                              const std::string& side) -> std::optional<std::string> {
+    const std::vector<double>& points_mps = curve.grid.points_mps;
+    for (std::size_t i = 0; i < forces_n.size() && i < points_mps.size(); ++i) {
+      if (std::isfinite(forces_n[i])) continue;
+      return what + " has a " + side + " force that is not finite at " + std::to_string(points_mps[i]) + " m/s";
+    }
+    return std::nullopt;
+  };
+  if (auto fault = side_error(curve.compression_n, "compression")) return fault;
+  return side_error(curve.rebound_n, "rebound");
+}
+
+}  // namespace
 
 Result<double> gas_pressure_from_psi(double gas_psi) {
   // A NaN psi, or one whose product overflows to infinity, gives a pressure that is not finite and
@@ -34,7 +56,11 @@
   // The same chosen config and grid feed the target curve; suggest below also checks its inputs
   // against that grid and solves over it.
   auto [chosen, grid] = resolve_config_and_grid(*vehicle, *shock, config);
-  return vehicle_corner_target(*vehicle, corner, *shock, chosen, grid);
+  const CornerTarget target = vehicle_corner_target(*vehicle, corner, *shock, chosen, grid);
+  if (auto fault = curve_force_error(target.target_curve, "target curve for " + corner_name(corner))) {
+    return Err{*fault};
+  }
+  return target;
 }
 
 Result<DampingCurve> predict(DbState& state, const ShockSetup& shock, const std::string& piston_id,
@@ -43,7 +69,9 @@
   if (!piston) return Err{piston.error()};
   // A piston the model cannot use is refused before any curve is predicted from it.
   if (auto fault = piston_model_error(*piston)) return Err{*fault};
-  return predict_curve(shock, *piston, stack, default_velocity_grid());
+  const DampingCurve predicted = predict_curve(shock, *piston, stack, default_velocity_grid());
+  if (auto fault = curve_force_error(predicted, "predicted curve for piston " + piston_id)) return Err{*fault};
+  return predicted;
 }
 
 Result<std::vector<ShimOption>> shim_options(DbState& state, const std::string& piston_id) {
@@ -68,10 +96,19 @@
   auto [chosen, grid] = resolve_config_and_grid(*vehicle, *shock, config);
   const CornerTarget target = vehicle_corner_target(*vehicle, corner, *shock, chosen, grid);
   if (auto fault = suggest_input_error(*piston, target.target_curve, grid)) return Err{*fault};
+  // No stack can be fitted to a force that is not finite, so such a target fails before the search.
+  if (auto fault = curve_force_error(target.target_curve, "target curve for " + corner_name(corner))) {
+    return Err{*fault};
+  }
   // The inverse solve is configured from the shock's bore and the gas pressure in pascals, not in
   // psi.
   const InverseConfig options = inverse_config(shock->bore_m, *gas_pa);
-  return suggest_stack(*shock, *piston, target.target_curve, options, grid);
+  const StackSuggestion suggestion = suggest_stack(*shock, *piston, target.target_curve, options, grid);
+  // A finite target does not make the prediction for the chosen stack finite.
+  if (auto fault = curve_force_error(suggestion.predicted, "suggested stack's curve for " + corner_name(corner))) {
+    return Err{*fault};
+  }
+  return suggestion;
 }
 
 }  // namespace quenra::commands
